The burst slot of the P2P table test cannot run by itself: the record it updates is created by the other slot, so selecting the burst case alone finds an empty table and fails for no reason of its own. The editor's waits are also too weak. Any answer with the right FN satisfies them, even one that belongs to an earlier command or one that carries an error code. Each slot should pass alone or after the other, and a wait after an editor table command should accept just that command's answer, without an error code. The ten burst updates should be confirmed the same way.

The two slots look independent but are not. The "gate" record is created at the top of listsTheTableAndSeesAnInsertion, and burstOfUpdatesCausesTwoRefreshes then takes whatever record sits in row 0 and updates it. Nothing in the burst slot or in initTestCase creates a record, so the burst slot works because the listing slot has run before it.

Running the burst slot alone shows the fault. The server's table is fresh and empty, so originalData(0, "id") gives an empty string and QVERIFY(!id.isEmpty()) fails. The comment above that check even says that an empty id means that no row was listed. The failure then looks like a problem with the burst, although the refresh logic was never exercised.

Row 0 is a weak choice even in a full run. If the listing slot stops between inserting "yard" and removing it, two records remain, and row 0 may be either of them. The burst would then update a record that the slot did not mean to use. It should find "gate" by name and keep to that record's id.

The second weakness is in hasEditorAnswer. It keeps the FN of each message in a QStringList and consumes the first equal string. Everything else in the answer is thrown away, so a wait cannot tell which command was answered or whether the answer reports an error.

Two values make this concrete. The insertion of "yard" is sent without a wait, so its "peersManager_saNew" stays in m_editorAnswers, and any later wait for that FN would succeed at once, before its own command is answered. Likewise, if the editor removed a record that was already gone, the answer would be "peersManager_saRemove" with ERRCODE 110. The present wait returns true for it, because the FN matches. No later wait trips over the "yard" answer today, but the next case that inserts a record would.

For the shared record, initTestCase is the right place. I considered creating a record at the start of the burst slot, but the viewer is logged in by then. It would be notified of the insertion, and that notification could reach the new controller and cause an extra list request. The slot expects m_viewerLists to reach exactly 2, so such a request could spoil the count at random.

The order inside initTestCase matters for the same reason. The server announces changes to logged-in connections, so I let the editor connect, log in and create "gate" before the viewer's link starts. The viewer then has no notification of that insertion, early or late, and simply finds the record in its first list. The viewer's own checks, start and logIn, stay as they are and just run after the editor's.

To tie an answer to its command, I use the RECEIVER key. The controllers already send RECEIVER with every command, and the server is documented to copy it into the answer to a table command. I therefore give each editor table command a number from a counter and send it as RECEIVER. The alternative is to clear the answer list before each command, but an answer still on its way would slip past that, and it would not work for ten commands in one frame.

With the counter, a full run gives "gate" number 1, "yard" number 2, the removal number 3 and the burst numbers 4 to 13. A wait for command 3 passes over an answer with RECEIVER 2, whatever its FN. If the burst slot runs alone, "gate" is still 1 and the updates are 2 to 11, so the checks must count back from the last number and not use fixed values.

The login is different. It is not a table command, and I do not want to assume that the answer to auth_trAuth copies RECEIVER. That request stays without a number, and its wait still goes by the FN "auth_saAuth" alone. Number 0 can mean "any", because the counter starts handing out numbers at 1.

For errors, I treat a nonzero ERRCODE as a failed command. The viewer's own removal already relies on ERRCODE being a number, since it expects 110. A missing key reads as 0 through toInt(), so an ordinary successful answer passes. With the earlier example, an editor removal answered with 110 now fails the wait, while the normal removal of "yard" passes. A failure that carries no code is not caught by this, but the effects of the editor's commands are still checked through the viewer's model.

The insertion of "yard" now waits for its answer as well. That wait lets the event loop run, so the viewer may already hold the second row when it ends. This is harmless: the inserted spy is created before the command is sent, and the row count check accepts a count that has already reached 2.

The burst must still go out as one frame, because the slot is about ten notifications arriving together. I only change how each object is built and leave the single write in place. The ten answers are checked last, after the count of list requests and the "take 9" description, so the additional waiting cannot disturb the timing that those checks depend on. The description is read through findId(id), so it follows the record that was updated and not row 0.

What these tests should pin down is that each slot passes alone, that both pass together, and that every table command of the editor gets its own answer without an error code. The expected row count of 1 in the first list still holds, because "gate" is the one record present when the listing slot starts, and the burst slot changes just its description. The earlier expectations of both slots remain, with the creation of "gate" checked during setup.

@@ -17,7 +17,8 @@
 using P2pClientController::OriginalModel;
 
 // Both slots share the server, a viewer logged in through a P2P link, and a raw editor connection
-// whose changes the viewer is told of.
+// whose changes the viewer is told of. Both start from the record "gate", made before the viewer
+// logs in, so each slot can run without the other.
 class TstP2pTableLink : public QObject
 {
     Q_OBJECT
@@ -35,25 +36,24 @@
                 ++m_viewerLists;
         });
 
+        m_editor.connectToHost(QHostAddress::LocalHost, m_server.port());
+        QVERIFY(m_editor.waitForConnected(5000));
+        // The editor logs in by a raw frame and waits for the server's auth_saAuth.
+        editorSend({{"FN", "auth_trAuth"}, {"SIGN", "editor"}, {"SID", "editor-secret"}});
+        QVERIFY(QTest::qWaitFor([this] { return !takeEditorAnswer("auth_saAuth").isEmpty(); }, 5000));
+        // Made before the viewer logs in: it is in the viewer's first list, and no late
+        // notification of it can add a list request to those the burst slot counts.
+        QVERIFY(editorCommand("New", {{"name", "gate"}, {"description", "front gate"}}));
+
         m_client.p2pLink()->setSign("viewer");
         m_client.p2pLink()->setPwd("viewer-secret");
         QVERIFY(m_client.start("127.0.0.1", m_server.port()));
         // The viewer's P2P login must finish before the slots run.
         QVERIFY(m_client.logIn(5000));
-
-        m_editor.connectToHost(QHostAddress::LocalHost, m_server.port());
-        QVERIFY(m_editor.waitForConnected(5000));
-        // The editor logs in by a raw frame and waits for the server's auth_saAuth.
-        editorSend({{"FN", "auth_trAuth"}, {"SIGN", "editor"}, {"SID", "editor-secret"}});
-        QVERIFY(QTest::qWaitFor([this] { return hasEditorAnswer("auth_saAuth"); }, 5000));
     }
 
     void listsTheTableAndSeesAnInsertion()
     {
-        // Made before the controller exists, so it shows up in the first list.
-        editorSend({{"FN", "peersManager_trNew"}, {"name", "gate"}, {"description", "front gate"}});
-        QVERIFY(QTest::qWaitFor([this] { return hasEditorAnswer("peersManager_saNew"); }, 5000));
-
         StreamsController controller;
         // Fatal testers abort the run on any inconsistent model change during the slot.
         QAbstractItemModelTester modelTester(controller.originalModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -70,15 +70,14 @@
 
         QSignalSpy inserted(&controller, &StreamsController::srInserted);
         // Inserted through the editor; the viewer learns of it by notification.
-        editorSend({{"FN", "peersManager_trNew"}, {"name", "yard"}, {"description", "back yard"}});
+        QVERIFY(editorCommand("New", {{"name", "yard"}, {"description", "back yard"}}));
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 5000);
         QVERIFY(model->checkValueByRole("name", "yard") >= 0 && model->checkValueByRole("name", "gate") >= 0);
         QVERIFY(inserted.count() >= 1);
 
         // Another connection removes a record; our remove of it answers "already gone" and the row goes.
         const QString yardId = model->originalData(model->checkValueByRole("name", "yard"), "id").toString();
-        editorSend({{"FN", "peersManager_trRemove"}, {"id", yardId}});
-        QVERIFY(QTest::qWaitFor([this] { return hasEditorAnswer("peersManager_saRemove"); }, 5000));
+        QVERIFY(editorCommand("Remove", {{"id", yardId}}));
         QSignalSpy removed(&controller, &StreamsController::saRemove);
         DTO remove{{"id", yardId}};
         controller.trRemove(remove);
@@ -97,8 +96,11 @@
         // The new controller lists the table before the burst.
         controller.trGetList(query);
         QTRY_VERIFY_WITH_TIMEOUT(controller.originalModel()->dataAtLeastLoaded(), 5000);
-        const QString id = controller.originalModel()->originalData(0, "id").toString();
-        // An empty id would mean the table listed no row.
+        // Found by name: a record left behind by the other slot must not take its place.
+        const int gateRow = controller.originalModel()->checkValueByRole("name", "gate");
+        QVERIFY(gateRow >= 0);
+        const QString id = controller.originalModel()->originalData(gateRow, "id").toString();
+        // With an empty id the updates would name no record.
         QVERIFY(!id.isEmpty());
 
         QSignalSpy updated(&controller, &StreamsController::srUpdated);
@@ -108,7 +110,7 @@
         QList<QJsonObject> burst;
         // Descriptions take 0 to take 9, all in one frame.
         for (int i = 0; i < 10; ++i)
-            burst.append({{"FN", "peersManager_trUpdate"}, {"id", id}, {"description", QStringLiteral("take %1").arg(i)}});
+            burst.append(tableCommand("Update", {{"id", id}, {"description", QStringLiteral("take %1").arg(i)}}));
         m_editor.write(Standin::FrameReader::encode(burst));
 
         // Ten notifications give two list requests: one at once, one trailing.
@@ -117,7 +119,11 @@
         // Nothing more follows the trailing refresh.
         QVERIFY(!QTest::qWaitFor([this] { return m_viewerLists > 2; }, 2500));
         // The trailing refresh reads the last update, take 9.
-        QTRY_COMPARE_WITH_TIMEOUT(controller.originalModel()->originalData(0, "description").toString(), QStringLiteral("take 9"), 5000);
+        OriginalModel *model = controller.originalModel();
+        QTRY_COMPARE_WITH_TIMEOUT(model->originalData(model->findId(id), "description").toString(), QStringLiteral("take 9"), 5000);
+        // Each of the ten updates, the last commands sent, has an answer of its own.
+        for (int number = m_editorCommands - 9; number <= m_editorCommands; ++number)
+            QVERIFY(editorAnswered("Update", number));
     }
 
 private:
@@ -127,16 +133,51 @@
         m_editor.write(Standin::FrameReader::encode({message}));
     }
 
-    // Reads what has arrived, records the FN of each answer in every complete body, and consumes
-    // one match; answers for other FNs wait for later calls.
-    bool hasEditorAnswer(const QString &fn)
+    // Builds a table command under the next number. The number travels as RECEIVER, which the
+    // server copies into the answer.
+    QJsonObject tableCommand(const QString &action, QJsonObject fields)
+    {
+        fields.insert("FN", QStringLiteral("peersManager_tr%1").arg(action));
+        fields.insert("RECEIVER", ++m_editorCommands);
+        return fields;
+    }
+
+    // Sends one table command and waits for the answer to that very command.
+    bool editorCommand(const QString &action, const QJsonObject &fields)
+    {
+        editorSend(tableCommand(action, fields));
+        return editorAnswered(action, m_editorCommands);
+    }
+
+    // Waits for the answer to the table command of this number; false when none came or when it
+    // carries an error code.
+    bool editorAnswered(const QString &action, int number)
+    {
+        const QString fn = QStringLiteral("peersManager_sa%1").arg(action);
+        QJsonObject answer;
+        const bool came = QTest::qWaitFor([&] {
+            answer = takeEditorAnswer(fn, number);
+            return !answer.isEmpty();
+        }, 5000);
+        return came && answer.value("ERRCODE").toInt() == 0;
+    }
+
+    // Reads what has arrived, records each message of every complete body, and takes out the first
+    // one with this FN and command number; 0 accepts any number. Empty when there is no match;
+    // other messages wait for later calls.
+    QJsonObject takeEditorAnswer(const QString &fn, int number = 0)
     {
         m_editorReader.append(m_editor.readAll());
         for (const QByteArray &body : m_editorReader.takeBodies()) {
             for (const QJsonValue &item : QJsonDocument::fromJson(body).array())
-                m_editorAnswers.append(item.toObject().value("FN").toString());
+                m_editorAnswers.append(item.toObject());
         }
-        return m_editorAnswers.removeOne(fn);
+        for (int i = 0; i < m_editorAnswers.size(); ++i) {
+            const QJsonObject &answer = m_editorAnswers.at(i);
+            if (answer.value("FN").toString() == fn && (number == 0 || answer.value("RECEIVER").toInt() == number))
+                return m_editorAnswers.takeAt(i);
+        }
+        return {};
     }
 
     // Declared so the directory exists before the server's database file, and the client goes
@@ -147,7 +188,9 @@
     P2pModeLink m_client;
     QTcpSocket m_editor;
     Standin::FrameReader m_editorReader;
-    QStringList m_editorAnswers;
+    QList<QJsonObject> m_editorAnswers;
+    // Number of the last table command built for the editor.
+    int m_editorCommands = 0;
     int m_viewerLists = 0;
 };
 
